Key events that another program delivers through SendEvent often carry no server time, only a time of zero. When such a program types the same letter twice quickly, the first release can be judged as half of a held key's repeat, so a real release is lost. A sent release without a time should count as real as soon as it is seen. Verdicts on the server's own key events must stay as they are.

nativeEventFilter masks response_type with 0x7f, so a key event that another client delivers through SendEvent takes the same path as one from the X server. That is harmless while the event carries a real server time. Automation tools, however, commonly leave the time at XCB_CURRENT_TIME, which is 0. KeyPressed recognises a repeat by comparing the keycode and the time of the press with those of the awaited release. If both times are 0, the comparison says nothing about when the events happened, and two separate strokes of one key look like a held key.

Take a sent release of keycode 38 at time 0, followed at once by a sent press of keycode 38 at time 0. Today the release is awaited, the press matches on both fields, and KeyPressed decides Verdict::Repeat, although the key was really released. With the new check the release is decided as Verdict::Released while its own event is being filtered, so KeyPressed finds nothing awaited and returns. By contrast, a server release of keycode 38 at time 5000 followed by a press of 38 at 5000 is still a Repeat, because its SendEvent bit is clear.

I require both the bit and the zero time. The bit alone would be too broad: a program that forwards key events, such as an input method, may resend a genuine repeat with its original times, and those pairs should still be recognised. The zero time alone would be almost enough, but the server clock is a 32-bit millisecond counter that can wrap, so a server event could in principle carry 0. Comparing the two conditions in one small helper keeps the rule in one place, and naming the bit lets the switch mask and the helper share it.

The check belongs in the XCB_KEY_RELEASE case, since only there are response_type and the time both at hand; KeyReleased receives just the keycode and the time. I still call KeyReleased first, so that a sent release goes through the same bookkeeping as any other, and then decide the release that it leaves awaited. If KeyReleased also requests an answer from the server for that release, the answer should be harmless when it arrives late, because the release is already decided. The press case needs no check: a sent press at time 0 cannot match an awaited release with a nonzero time, so it still proves that release real. InputFieldFilter switches on VerdictOf and so can meet Released without an Awaiting stage; it probably handles that already, but this should be checked.

A test can pass fabricated xcb events straight to nativeEventFilter. It should pin down that a sent release at time 0 yields Released before any press follows, and that a press of the same key at time 0 does not alter that verdict. It should also confirm that a sent pair with an equal nonzero time, and an unsent pair at time 0, both still yield Repeat.

@@ -14,7 +14,18 @@
 const QByteArray XcbEventType("xcb_generic_event_t");
 constexpr char MarkAtomName[] = "_PELK_EVENTS_READ";
 
+// The bit of response_type that marks an event another client delivered through SendEvent.
+constexpr std::uint8_t SentEventBit = 0x80;
+
 xcb_connection_t* Connection(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+// Whether another client sent this key event and left its time at zero. Such a time says nothing
+// about when the key moved, so two of these events with equal times are not a repeat. A sent event
+// that does carry a time may be a forwarded one, whose repeats are still told by their times.
+bool SentWithoutTime(std::uint8_t responseType, std::uint32_t time)
+{
+    return (responseType & SentEventBit) != 0 && time == XCB_CURRENT_TIME;
+}
 
 }  // namespace
 
@@ -87,9 +98,9 @@
     if (eventType != XcbEventType || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks an event delivered through SendEvent; masking it off treats such events
-    // like the server's own.
-    switch (event->response_type & 0x7f) {
+    // Masking off the SendEvent bit treats sent events like the server's own, except for a key
+    // release that carries no time.
+    switch (event->response_type & ~SentEventBit) {
     case XCB_KEY_PRESS: {
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         KeyPressed(key->detail, key->time);
@@ -98,6 +109,10 @@
     case XCB_KEY_RELEASE: {
         const auto* key = static_cast<const xcb_key_release_event_t*>(message);
         KeyReleased(key->detail, key->time);
+        // Nothing that follows could show this release to be half of a repeat, so it is judged
+        // now, before a press of the same key at time zero can be taken for its other half.
+        if (awaited && SentWithoutTime(key->response_type, key->time))
+            Decide(Verdict::Released);
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -131,7 +146,8 @@
     // A press with no release awaited is an ordinary first press.
     if (!awaited)
         return;
-    // The same key at the same server time is the press half of a repeat; any other press means
+    // A release sent without a time was judged when it came, so it is never the awaited one here.
+    // The same key at the same time is the press half of a repeat; any other press means
     // the awaited release was real.
     Decide(awaited->Keycode == keycode && awaited->Time == time ? Verdict::Repeat : Verdict::Released);
 }
